The instructions dialog shows a command that the user has to carry into a terminal, but the only way to take it from there is to select the text by hand. The field also accepts typing, so a partial selection or a stray key yields a different command without any warning. Please add a Copy button beside the command. It should put the command on the clipboard exactly as the program built it, show that text again in the field, selected, and say briefly on the button whether the copy worked. Copying must not end the wait.

The dialog exists to get one line of text from the program into a terminal. At present that line sits in a `wxTextCtrl` created from `command`, and the comment above it says why it is a field and not a label: the user can select and copy it. The selecting and copying are left entirely to the user, because the panel holds only a label and this field.

That is more than an inconvenience, because a slightly wrong copy can still be a valid command. Suppose the command is `kill 4242`. If a mouse drag stops one character short, the clipboard holds `kill 424`, which names another process. The command was assembled from checked parts, but the checks say nothing about what the user picks up from the field.

The second weakness is that the field is editable. With `sudo fuser -k /dev/video2`, a stray `x` at the end leaves `sudo fuser -k /dev/video2x` on screen, and a careful selection of the whole field then copies the wrong device path. The existing comment notes that edits are not read back, so the program neither notices the change nor restores the text.

I want a button that copies the command the dialog was given, not the field's current content. Reading the field would be shorter, but it would carry the stray `x` onto the clipboard. The constructor of the new `Copy_Button` therefore takes the command as a `wxString` and keeps it, next to a pointer to the field.

If the clipboard and the field could disagree, the user would be right to distrust one of them. So a click first puts the command back into the field and selects all of it. In the example above, the field goes from `sudo fuser -k /dev/video2x` back to `sudo fuser -k /dev/video2`, and the same text goes to the clipboard. I use `ChangeValue` because, unlike `SetValue`, it sends no text event for a change that the user did not type.

Making the field read-only would deal with the stray key, but not with the partial selection, and it would take away something the user can do today. Somebody may want to adapt the command before copying it by hand, and that stays possible. Only a press on Copy discards such an edit, which is why the tooltip says that the command is copied as first shown.

A click needs a visible answer, since a clipboard gives none. The button's label changes to "Copied" or "Failed" and goes back to "Copy" after two seconds. A label that stayed at "Copied" would give no sign on a second press, and it would become misleading once the user had copied something else. A message box would be too heavy for this, as it would put another modal window on top of a dialog that is already waiting.

Failure deserves a real path even if it is rare. `Copy_To_Clipboard` returns false when the clipboard does not open, and otherwise returns the result of `SetData`. On failure the handler also moves the focus to the field, where the whole command is already selected, so the user can still press Ctrl+C. `wxClipboardLocker` closes the clipboard on both ways out, and `SetData` takes ownership of the `wxTextDataObject`, so the function has nothing to free.

The click must not end the wait. The event table maps the Done and Cancel ids to their handlers, and a new entry there would need a new member function in the dialog's class. The button can bind its own click instead, which keeps the class as it is declared. Since `On_Copy` does not call `Skip`, the event goes no further than the button. The button also gets `wxID_ANY`, so it takes neither of the two ids that have a meaning in this dialog.

The timer is a member of the button for the sake of lifetime. If the user copies and then cancels within two seconds, the timer may still be running when the owner destroys the dialog. The `wxTimer` destructor stops it along with the button, so it cannot fire into a deleted window. If it fires before that, `On_Report_Over` only sets the button's own label and does not touch the field. A second press while the timer runs restarts the two seconds.

For the layout, the field and the button share a horizontal row. The field takes proportion 1 and keeps its minimum width of 300 pixels and its fixed row height, so the comment about stretching has to name the row's proportion as well as `wxEXPAND`. The button takes 100 pixels after a gap of 8, so the row needs at least 408 pixels where the field alone needs 300. The label above wraps at 550 pixels, so this probably widens only dialogs with short texts. The button is created after the field, which puts it after the field in tab order.

The Cancel button already has the look I want: the dialog's font, a minimum width of 100 and a maximum height of `Standard_Row_Height()`. I move those three calls into `Set_Button_Look` and use it for both buttons, so that they cannot drift apart. Cancel gets the same values as before. The fixed minimum width also matters for Copy, because its label changes while the dialog is open and the row should not need a new layout for that. The comment that calls Cancel the only button becomes false, so it has to say that Cancel is the only one that ends the dialog. The overview at the top has to mention the second button and its separate handling too.

A test should build the dialog with a known command, find the button labelled "Copy", send it a click, and compare the clipboard text with `Text()`. A second case should change the field first and expect both the clipboard and the field to hold the built command. A third should click while the dialog is modal and check that it is still modal, then end it with the Done event and expect result 0. The label can be checked right after the click, and again once the two seconds have passed.

The constructor's signature, the ids and the results of `ShowModal` stay as they are, so code that constructs a `YQ_Instructions` today compiles and behaves as before. What still has to be checked is whether a GUI test counts the buttons or expects a certain width, since both change. One that looks up Cancel by its id is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Builds a command line from checked parts and shows it in a modal dialog until the user cancels
  * or a worker reports that the wait is over. The command is complete before the dialog is
- * constructed, and the dialog takes its text once. The constructor creates the panels and button,
- * then measures and fits them. Button and close events go through the event table to Finish, whose
- * result becomes the return value of ShowModal.
+ * constructed, and the dialog takes its text once. The constructor creates the panels and buttons,
+ * then measures and fits them. Done, Cancel and close events go through the event table to Finish,
+ * whose result becomes the return value of ShowModal. The Copy button beside the command handles
+ * its own click and leaves the dialog open.
  */
 #include "core/control_sizes.h"
 #include "core/instructions_dialog.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
 
 #include "core/paths.h"
 #include "core/yq_widgets.h"
@@ -91,6 +95,47 @@
 // ---------------------------------------------------------------------------
 // YQ_Instructions
 
+namespace {
+
+// How long the Copy button shows the outcome of a click, in milliseconds.
+constexpr int Copy_Report_Ms = 2000;
+
+// The look shared by the dialog's buttons. The minimum width leaves room for each label the Copy
+// button shows, so a change of label needs no new layout.
+void Set_Button_Look(wxButton* button, const wxFont& font) {
+    button->SetFont(font);
+    button->SetMinSize(wxSize(100, -1));
+    button->SetMaxSize(wxSize(-1, Standard_Row_Height()));
+}
+
+// Returns whether the clipboard accepted the text.
+bool Copy_To_Clipboard(const wxString& text) {
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the command as it was built, whatever has been typed into the field since. It binds its
+// own events, and its click is not passed on to the dialog, so copying never ends the wait.
+class Copy_Button : public wxButton {
+public:
+    Copy_Button(wxWindow* parent, wxTextCtrl* command_field, const wxString& command_text);
+    ~Copy_Button() override = default;
+
+private:
+    void On_Copy(wxCommandEvent& event);
+    void On_Report_Over(wxTimerEvent& event);
+
+    wxTextCtrl* field;
+    wxString command;
+    // A member, so that it stops when the button is destroyed with the dialog.
+    wxTimer report_timer;
+};
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(YQ_Instructions, wxDialog)
     EVT_CLOSE(YQ_Instructions::On_Close)
     EVT_BUTTON(YQ_Instructions_Done_Id, YQ_Instructions::On_Done)
@@ -145,26 +190,32 @@
     label->Set_Label_Font(font);
     label->Wrap(550);
     panel_sizer->Add(label, 0, wxALL, 8);
-    // A text field rather than a label, so that the user can select and copy the command. Edits
-    // made here are not read back.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // A text field rather than a label, so that the user can also select and copy the command by
+    // hand. Edits made here are not read back, and the Copy button replaces them with the command.
     command_entry = new wxTextCtrl(panel, wxID_ANY, command);
     command_entry->SetFont(font);
     // Equal minimum and maximum heights hold the field to one row, while the open maximum width
-    // lets wxEXPAND stretch it beyond 300 pixels.
+    // lets it stretch beyond 300 pixels: wxEXPAND widens the row, and the proportion of 1 gives
+    // the field all the width that the button leaves.
     command_entry->SetMinSize(wxSize(300, Standard_Row_Height()));
     command_entry->SetMaxSize(wxSize(-1, Standard_Row_Height()));
-    panel_sizer->Add(command_entry, 0, wxEXPAND | wxALL, 8);
+    row->Add(command_entry, 1, wxALIGN_CENTER_VERTICAL);
+    // Created after the field, so that it follows the field in tab order.
+    auto* copy_button = new Copy_Button(panel, command_entry, command);
+    Set_Button_Look(copy_button, font);
+    row->Add(copy_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    panel_sizer->Add(row, 0, wxEXPAND | wxALL, 8);
     panel->SetSizer(panel_sizer);
     sizer->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 }
 
 void YQ_Instructions::Add_Buttons(wxBoxSizer* sizer) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The only button: the Done id has no button of its own and arrives just as a queued event.
+    // The only button that ends the dialog: the Done id has no button of its own and arrives just
+    // as a queued event.
     cancel_button = new wxButton(this, YQ_Instructions_Cancel_Id, "Cancel");
-    cancel_button->SetFont(font);
-    cancel_button->SetMinSize(wxSize(100, -1));
-    cancel_button->SetMaxSize(wxSize(-1, Standard_Row_Height()));
+    Set_Button_Look(cancel_button, font);
     row->Add(cancel_button, 1);
     sizer->Add(row, 0, wxEXPAND | wxALL, 5);
 }
@@ -186,3 +237,32 @@
 void YQ_Instructions::On_Done(wxCommandEvent&) { Finish(YQ_Instructions_Done); }
 
 void YQ_Instructions::On_Cancel(wxCommandEvent&) { Finish(YQ_Instructions_Cancelled); }
+
+// ---------------------------------------------------------------------------
+// Copy_Button
+
+Copy_Button::Copy_Button(wxWindow* parent, wxTextCtrl* command_field,
+                         const wxString& command_text)
+    : wxButton(parent, wxID_ANY, "Copy"),
+      field(command_field),
+      command(command_text),
+      report_timer(this) {
+    SetToolTip("Copy the command as first shown, to paste it into a terminal");
+    Bind(wxEVT_BUTTON, &Copy_Button::On_Copy, this);
+    Bind(wxEVT_TIMER, &Copy_Button::On_Report_Over, this);
+}
+
+void Copy_Button::On_Copy(wxCommandEvent&) {
+    // The field shows what is being copied, even if its text was changed before. ChangeValue sends
+    // no text event, since the user did not type this.
+    field->ChangeValue(command);
+    field->SelectAll();
+    const bool copied = Copy_To_Clipboard(command);
+    SetLabel(copied ? "Copied" : "Failed");
+    // The command is selected already, so Ctrl+C in the field remains as a second way.
+    if (!copied) field->SetFocus();
+    // A further click while the timer runs starts the time afresh.
+    report_timer.StartOnce(Copy_Report_Ms);
+}
+
+void Copy_Button::On_Report_Over(wxTimerEvent&) { SetLabel("Copy"); }
